WriteText can send only the beginning of a text. If the port accepts part of the bytes, or the text is longer than a 32-bit count can hold, the rest is never offered and the answer is false. A device then receives a cut-off command. WriteText should keep sending while the port accepts bytes, and answer false when it stops accepting them. A failure partway through should raise the usual write exception.

WriteBuffer makes a single Write call on fComHandle and returns the count that call reports. WriteText compares that count with S.size(), so it detects a short write but does nothing about it. A successful Write with a smaller count is a normal outcome for a serial port: on Windows, a write time-out ends the call early and still reports success. The serial IO handler calls WriteText as a bare statement and ignores the answer, so there a truncated command would pass silently. Even a caller that checks the bool cannot resume, because it does not learn how many bytes were sent.

Suppose a 24-byte command is sent and the port takes 16 bytes before its time-out. At present WriteBuffer returns 16, the comparison with 24 gives false, and the last 8 bytes are never offered. With the new loop, a second Write starts at offset 16 with a length of 8. If the port takes those bytes, WriteBuffer returns 24 and WriteText answers true. If the second Write takes 0 bytes, WriteBuffer returns 16 and the answer is false, as it is today.

I put the continuation in WriteBuffer because that is where the partial count arrives, and WriteText then gets a count that is short only when the port has stopped accepting data. Retrying in the callers would need the count, which the bool does not carry. The loop stops on a write that takes nothing, so a stalled device cannot hold it forever. The price is that a stalled port can cost one more write time-out after a partial write, and a slow port that keeps accepting bytes keeps the call running. I accept that, since progress is being made.

WriteText has its own cut: it clamps the length to 0xFFFFFFFF, so a longer text can never be sent whole. No real command is that long, but the same promise is broken there, so WriteText now passes the text on in pieces that fit 32 bits and returns false at the first piece that comes back short. Both loops run their body at least once. An empty text therefore still reaches WriteBuffer, which raises the exception for a closed port, and on an open port it still makes one Write of 0 bytes and answers true. One result does change: if the first Write is partial and the next one fails, the caller now gets "Write to com port failed." instead of false. That is the exception a failing first Write already raises, and it describes the situation better.

A test should pin down a partial write followed by a complete one, a partial write followed by one that takes nothing, and a partial write followed by a failure. It should check that the bytes arrive once and in order, and that an empty text keeps its behaviour on an open and on a closed port. Provoking a short write probably needs a controllable port underneath, because a terminal pair may accept a small text in one call.

@@ -82,10 +82,19 @@
 }
 
 bool TComPort::WriteText(const std::string& S) {
-  // WriteBuffer counts in 32 bits; no text a device is sent comes near it.
-  const uint32_t length = S.size() > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(S.size());
-  // Compared with the full size, so a clamped or short write answers false.
-  return WriteBuffer(reinterpret_cast<const uint8_t*>(S.data()), length) == S.size();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(S.data());
+  std::size_t sent = 0;
+  // WriteBuffer counts in 32 bits, so a longer text goes out in pieces. An empty text still makes
+  // one call, which raises when the port is closed.
+  do {
+    const std::size_t left = S.size() - sent;
+    const uint32_t length = left > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(left);
+    const uint32_t written = WriteBuffer(data + sent, length);
+    // A short count means that the port stopped taking bytes.
+    if (written != length) return false;
+    sent += written;
+  } while (sent < S.size());
+  return true;
 }
 
 void TComPort::SetLineParameters(uint32_t baud, uint8_t data, TStopBits stop, TParity pty) {
@@ -132,7 +141,16 @@
 uint32_t TComPort::WriteBuffer(const uint8_t* aData, uint32_t aLength) {
   if (!fIsOpen) throw TComPortException(u"Cannot write because COM port is not open.");
   uint32_t written = 0;
-  if (!fComHandle->Write(aData, aLength, written)) throw TComPortException(u"Write to com port failed.");
+  uint32_t part = 0;
+  // A write can succeed with only some of the bytes taken, as when the port's write time-out
+  // passes. The rest is offered again until a write takes nothing.
+  do {
+    part = 0;
+    if (!fComHandle->Write(aData + written, aLength - written, part)) {
+      throw TComPortException(u"Write to com port failed.");
+    }
+    written += part;
+  } while (part != 0 && written < aLength);
   return written;
 }
 
